The counts figure stops being readable for larger reactions. From the fifth species on, a curve has exactly the colour of an earlier one and the legend draws the same line for both, so the reader cannot tell which count is which. The legend also has a fixed width, so a long formula can run off the right edge of the image. For up to twelve species, each curve and its legend entry should have a look of their own, and the legend should make room for its longest name. Figures with up to four short-named species should keep their present look.

The colour of a species in countsFigure comes from kSeries, indexed by (c - 1) % std::size(kSeries). kSeries holds four colours, so column 5 gets index 0 and column 1 also gets index 0. The comment above the array says as much: a fifth species reuses the first colour. Both curves are drawn by paintCurve with the same width of 7, and nothing else distinguishes them.

The legend cannot help, because paintLegend uses the same expression. It draws a 50 px line in the repeated colour and sets the formula beside it. With five species the first and fifth entries show the same blue line next to two different names. The reader sees two blue curves and two blue entries, with no way to pair them.

The second weakness is the space for the names. kLegendWidth is 260 whatever the table contains. The entry starts 50 px inside that strip and the name 64 px after that. Since the call passes the right edge of frame.inner() plus kLegendWidth - 20, the name always starts 94 px right of the plot's inner edge. Nothing measures how far it then runs.

The plot area starts at x = 10 and is 1400 - 260 = 1140 px wide, so it ends at x = 1150. If the inner rectangle reaches that edge, which PlotFrame probably comes close to, a name starts at 1244 and has 156 px before the image ends. At 42 px bold, a formula of six or seven capitals is probably wider than that, and its end is lost.

The obvious answer to the first problem is more colours in kSeries. I do not want that as the main remedy. Four clearly different hues are easy to choose, but eight or twelve on a white page start to resemble each other, and they collapse further in a greyscale print. A dash pattern would be the next idea, but paintCurve takes only points, a colour and a width, so dashes would need a different PlotFrame interface or a curve cut into pieces by hand.

PlotFrame already offers paintDots, which takes points in data coordinates, a colour and a radius. That is enough for marks on a curve. I keep the four colours and give each round of four its own mark: none for columns 1 to 4, a disc for 5 to 8, and a ring for 9 to 12. A ring is a disc with a smaller white disc over it, so it needs no new drawing primitive either. Four colours times three marks give twelve looks, and the thirteenth column starts over, which the comment has to say.

The curve and the legend must never disagree, so the choice of colour and mark belongs in one function, seriesLook, that both use. At present the modulo expression is written out twice, and a second expression for the mark would double that risk. The legend draws its mark directly with the painter, because it lies outside the data coordinates of the plot. It uses the same two radii as the curve, so the symbols match in size.

Marking every row would turn a long run into a thick band, so the marks have to be thinned. I take a step of the row count divided by eight, rounded up, which gives at most eight marks per curve. The first marked row is shifted by a quarter step per colour, so curves of different colours that run close together do not put all their marks at the same times. The shift is always smaller than the step, and the step is never larger than the number of rows, so any non-empty curve gets at least one mark.

Take a table with five species and 61 rows. Today column 5 computes (5 - 1) % 4 = 0 and is drawn in QColor(0, 120, 200), exactly like column 1. With the new rule the colour is the same, but the round is 4 / 4 = 1, so the look is a disc. The step is (61 + 7) / 8 = 8 and the shift is 0, so discs sit on rows 0, 8 and so on up to 56, eight in all. A sixth species would start at row 2 and end at row 58.

Painting order matters here. If each curve were followed at once by its marks, the next curve could run across them and hide a ring's white centre. I therefore draw all the curves first and all the marks in a second loop. An empty table stays harmless: the step becomes 0, but the loop over the rows ends before its first pass.

For the names, FormulaLine has a width() that is known before painting, subscripts included, so the legend can measure itself with the font it is painted in. The strip becomes the larger of 260 and 20 + 30 + 64 plus the widest name. Those three numbers are the margin already present in the call, the gap from the plot to the coloured line, and the offset from that line to the name. Keeping 260 as a minimum means a name up to 146 px wide leaves the plot where it is. I prefer shrinking the plot to widening the image, because the documents probably lay the picture out by its proportions.

A name 200 px wide shows the difference. Today the plot area ends at 1150, and the name can reach 1150 + 94 + 200 = 1444, which is 44 px beyond the 1400 px image. With the new width of 314 the plot area ends at 1096, and the name ends at 1390 at the latest. A name 120 px wide needs only 234, so the minimum of 260 applies and the layout is the present one. Because the start of an entry is simply 30 px right of the plot, paintLegend can take that start point and no longer needs to know the width.

Callers do not have to change. The document code passes a run's table and the language to countsFigure, and the signature and the 1400 by 900 size both remain. What they may notice is a narrower plot when a name exceeds 146 px, and marks when there are more than four species. The order panels use kSeries[0] for their dots, and since the array itself does not change, their blue is unaffected.

A test should work on the returned image, since the helpers are local to this file. With five species whose first and fifth columns have different counts, the middle of the fifth legend line should be blue well above and below the line's own 5 px thickness, while the first should be white there. With nine species, the centre of the ninth entry's symbol should be white. For a long formula, the last few pixel columns at the right of the image should stay white. A table with no rows should still give an image of the usual size.

@@ -1,6 +1,8 @@
 /*
  * Draws the run-report figures on white RGB images. countsFigure plots every species' count
- * against time, with a legend to the right of the plot. ordersFigure plots one column as N, ln N
+ * against time, with a legend to the right of the plot that is as wide as its longest name needs;
+ * from the fifth species on, marks on the curves tell apart those that share a colour.
+ * ordersFigure plots one column as N, ln N
  * and 1/N in three panels, each with a least-squares line. Both read time from column 0 of each
  * row and species names from the column titles. Both leave scales, grids and marks to PlotFrame
  * and write decimals with the document language's mark.
@@ -25,9 +27,21 @@
 constexpr QSize kCountsSize{1400, 900};
 constexpr QSize kOrdersSize{2100, 760};
 constexpr qreal kFont = 38;
-constexpr qreal kLegendWidth = 260;
-// Colours repeat after four: column c takes kSeries[(c - 1) % 4], so a fifth species reuses the
-// first colour.
+// The legend's strip right of the plot: never narrower than this, wider when a name needs it.
+constexpr qreal kMinLegendWidth = 260;
+constexpr qreal kLegendMargin = 20;
+constexpr qreal kLegendGap = 30;   // from the plot to the coloured lines
+constexpr qreal kSwatchLength = 50;
+constexpr qreal kNameOffset = 64;  // from the start of a coloured line to its name
+// Marks on curves and in the legend; at most kMarksPerCurve of them on one curve.
+constexpr qreal kMarkRadius = 12;
+constexpr qreal kRingHole = 7;
+constexpr std::size_t kMarksPerCurve = 8;
+
+// Colours repeat after four, and each round of four has its own mark: none, a disc, a ring. So
+// twelve species have looks of their own; a thirteenth starts over.
+enum class Mark { None, Disc, Ring };
+constexpr Mark kMarks[] = {Mark::None, Mark::Disc, Mark::Ring};
 const QColor kSeries[] = {{0, 120, 200}, {235, 95, 0}, {0, 150, 70}, {150, 60, 170}};
 const QColor kFitLine(200, 30, 30);
 
@@ -44,22 +58,78 @@
     return out;
 }
 
+struct SeriesLook {
+    QColor colour;
+    Mark mark;
+};
+
+// The look of a species' column, counted from 1, on its curve and in the legend alike.
+SeriesLook seriesLook(std::size_t column) {
+    const std::size_t series = column - 1;
+    return {kSeries[series % std::size(kSeries)],
+            kMarks[series / std::size(kSeries) % std::size(kMarks)]};
+}
+
+// The points of a column's curve that carry its mark, evenly spaced by row. Each colour starts a
+// quarter step later than the one before, so that close curves do not stack their marks.
+std::vector<QPointF> markPoints(const std::vector<QPointF>& curve, std::size_t column) {
+    const std::size_t step = (curve.size() + kMarksPerCurve - 1) / kMarksPerCurve;
+    const std::size_t first = step * ((column - 1) % std::size(kSeries)) / std::size(kSeries);
+    std::vector<QPointF> out;
+    for (std::size_t i = first; i < curve.size(); i += step)
+        out.push_back(curve[i]);
+    return out;
+}
+
+// A ring is a disc with a smaller white one on it.
+void paintMarks(PlotFrame& frame, const std::vector<QPointF>& dots, const SeriesLook& look) {
+    if (look.mark == Mark::None)
+        return;
+    frame.paintDots(dots, look.colour, kMarkRadius);
+    if (look.mark == Mark::Ring)
+        frame.paintDots(dots, Qt::white, kRingHole);
+}
+
 AxisScale timeScale(const RunTable& table) {
     // An empty table still gets a 0 to 1 time axis; otherwise the axis ends at the last row's time
     // rather than at the largest one.
     return niceScale(0, table.rows.empty() ? 1 : table.rows.back()[0]);
 }
 
-void paintLegend(QPainter& p, const RunTable& table, QPointF topRight) {
-    const QFont font = textFont(42, QFont::Bold);
-    qreal y = topRight.y();
-    for (std::size_t c = 1; c < table.columns.size(); ++c, y += 60) {
-        const QColor colour = kSeries[(c - 1) % std::size(kSeries)];
-        const QString formula = QString::fromStdString(table.columns[c]);
-        const QPointF base(topRight.x() - kLegendWidth + 50, y);
-        p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(base + QPointF(0, -10), base + QPointF(50, -10));
-        FormulaLine(formula, font).paint(p, base + QPointF(64, 0), kTextInk);
+FormulaLine legendName(const RunTable& table, std::size_t column) {
+    return FormulaLine(QString::fromStdString(table.columns[column]), textFont(42, QFont::Bold));
+}
+
+qreal legendWidth(const RunTable& table) {
+    qreal widest = 0;
+    for (std::size_t c = 1; c < table.columns.size(); ++c)
+        widest = std::max(widest, legendName(table, c).width());
+    return std::max(kMinLegendWidth, kLegendMargin + kLegendGap + kNameOffset + widest);
+}
+
+// A piece of the curve as the plot shows it, with its mark in the middle.
+void paintSwatch(QPainter& p, const SeriesLook& look, QPointF start) {
+    p.save();
+    p.setPen(QPen(look.colour, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(start, start + QPointF(kSwatchLength, 0));
+    const QPointF middle = start + QPointF(kSwatchLength / 2, 0);
+    p.setPen(Qt::NoPen);
+    if (look.mark != Mark::None) {
+        p.setBrush(look.colour);
+        p.drawEllipse(middle, kMarkRadius, kMarkRadius);
+    }
+    if (look.mark == Mark::Ring) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(middle, kRingHole, kRingHole);
+    }
+    p.restore();
+}
+
+// `base` is the left end of the first entry, on its name's baseline.
+void paintLegend(QPainter& p, const RunTable& table, QPointF base) {
+    for (std::size_t c = 1; c < table.columns.size(); ++c, base.ry() += 60) {
+        paintSwatch(p, seriesLook(c), base + QPointF(0, -10));
+        legendName(table, c).paint(p, base + QPointF(kNameOffset, 0), kTextInk);
     }
 }
 
@@ -114,13 +184,16 @@
     for (const auto& row : table.rows)
         top = std::max(top, *std::max_element(row.begin() + 1, row.end()));
     // The legend stands right of the graph, where no curve can run under it.
-    PlotFrame frame(p, QRectF(QPointF(10, 20), kCountsSize - QSizeF(kLegendWidth, 30)),
+    PlotFrame frame(p, QRectF(QPointF(10, 20), kCountsSize - QSizeF(legendWidth(table), 30)),
                     timeScale(table), niceScale(0, top), kFont, QLatin1Char(language.decimal));
     frame.paintGrid(say(*language.words, TX("assets", "Temps (s)")),
                     say(*language.words, TX("assets", "Nombre de partícules")));
     for (std::size_t c = 1; c < table.columns.size(); ++c)
-        frame.paintCurve(points(table, c), kSeries[(c - 1) % std::size(kSeries)], 7);
-    paintLegend(p, table, frame.inner().topRight() + QPointF(kLegendWidth - 20, 40));
+        frame.paintCurve(points(table, c), seriesLook(c).colour, 7);
+    // Marks follow once every curve is drawn, so that no curve runs over them.
+    for (std::size_t c = 1; c < table.columns.size(); ++c)
+        paintMarks(frame, markPoints(points(table, c), c), seriesLook(c));
+    paintLegend(p, table, frame.inner().topRight() + QPointF(kLegendGap, 40));
     return image;
 }
 
